A compile and its preview must make the same decision about a project, with the same findings in the same order. Today compileProject and previewCompile each spell out the steps up to that decision: finishing an interrupted install, loading, building and checking. A step changed in one of them can easily be missed in the other, and the preview then promises something the compile does not do. The two refusals that say "Cannot compile project!" are also written out separately. State the shared steps and the refusal once each, with every message, result and order of work unchanged.

compileProject over bytes and previewCompile begin with the same sequence. Both call settle on the game directory, load the project from the bytes, build the outputs with a shared archive and pass everything to check. When check says no, one returns CompileOutcome::Stopped and the other returns std::nullopt. Only after that point do they differ: the compile goes on to install, while the preview reports what an install would do.

The preview is only worth something if it reaches the same verdict as the compile, and at present that rests on two copies being kept alike by hand. If someone puts another check between build and check in compileProject alone, the preview keeps approving projects that the compile refuses. Nothing in the code would point that out, because each function still reads correctly by itself.

The refusal has the same weakness on a smaller scale. decide and check each send the warning "Cannot compile Project", then an error that ends in "\rCannot compile project!", and then return false. Only the first line of the error differs: "An error has occurred" in decide and "Fatal Error" in check. I want one function, refuse, that takes this first line, sends both messages and returns false, so that each caller can simply return its result.

For the main sequence I add checkedOutputs to the anonymous namespace, right after build. It takes the bytes, the game directory, the line count and the reporter, and returns std::optional<Outputs>, which is empty when the compile stops. The body of settle moves into it, since those two callers are the only reason settle exists. The second anonymous namespace, which sits between the two compileProject overloads just to hold settle, then has no purpose and goes away.

I considered having previewCompile and compileProject share one larger function with a flag for whether to write. That would mix installing with diffing, and the two return different types, so each caller would have to unpack a result that only half applies to it. Stopping at the decision is the natural cut, because everything before it is identical and most of what comes after it is not. buildOutputs stays out of this as well: it takes no reporter and no game directory, so it has nobody to ask and nothing to settle.

Lifetime is the part that needs care. build is called with true, so the archive refers to graphics inside the project bytes instead of copying them. checkedOutputs therefore takes a ByteView and leaves ownership with its caller; if it took Bytes by value, the returned archive would point into a destroyed buffer. In compileProject the parameter file lives until install returns, and in previewCompile the caller's bytes outlive the call. I write this requirement into the comment on checkedOutputs. The local project and the list of faults end with the function, which is safe because the faults have already been reported by check and the archive should hold views of the bytes, not of the parsed directory.

The order inside checkedOutputs has to stay exactly as it is. requireGameDir comes first, then settleInstall with its information message, and only then is the project parsed. So a missing directory is still reported ahead of a damaged project, and an interrupted install is still finished even if loading then throws. I return std::move(built.outputs) because built is a local whose member would otherwise be copied, along with the whole rules text.

Take a project with two entries and a line count of 3. Under the present lines check compares 2 with 3, sends the warning "Cannot compile Project" and the error "Fatal Error\rCannot compile project!", and returns false; compileProject gives Stopped and previewCompile gives std::nullopt. Under the new lines check returns refuse("Fatal Error", reporter), which sends the same two texts in the same order. checkedOutputs then returns an empty optional, and the two callers turn it into the same Stopped and std::nullopt.

The second case is a project whose findings are all warnings. There decide asks "An error has occurred\rDo you want to continue?" and returns the answer directly. A user who answers No gets false without either refusal text, both now and afterwards. For that reason I do not route every false from check through refuse: doing so would add two messages after a No. Only a line starting with 'E' leads decide to the refusal.

The public signatures stay as they are, so the preview window, the command-line tool and the benchmark need no change. A useful test would run compileProject and previewCompile on the same project with recording reporters and compare the findings up to the decision, once for a wrong line count, once for an error line, and once for warnings answered with No. The exact texts, including the "\r", should be pinned too, because refuse now assembles the error from two parts.

@@ -200,6 +200,14 @@
     std::vector<stock::RulesText> texts_;
 };
 
+// Tells that the compile stops; why is the first line of the error.
+bool refuse(const std::string& why, CompileReporter& reporter)
+{
+    reporter.warning("Cannot compile Project");
+    reporter.error(why + "\rCannot compile project!");
+    return false;
+}
+
 bool decide(const std::vector<std::string>& lines, CompileReporter& reporter)
 {
     if (lines.empty())
@@ -207,9 +215,7 @@
     bool errors = std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with('E'); });
     if (!errors)
         return reporter.confirm("An error has occurred\rDo you want to continue?");
-    reporter.warning("Cannot compile Project");
-    reporter.error("An error has occurred\rCannot compile project!");
-    return false;
+    return refuse("An error has occurred", reporter);
 }
 
 // What a compile builds before it decides: the outputs and what the
@@ -222,11 +228,8 @@
 
 bool check(const LoadedProject& project, std::size_t listLines, const Built& built, CompileReporter& reporter)
 {
-    if (project.directory.entries.size() != listLines) {
-        reporter.warning("Cannot compile Project");
-        reporter.error("Fatal Error\rCannot compile project!");
-        return false;
-    }
+    if (project.directory.entries.size() != listLines)
+        return refuse("Fatal Error", reporter);
     auto lines = clashes(project);
     lines.insert(lines.end(), built.faults.begin(), built.faults.end());
     for (const auto& line : lines)
@@ -299,6 +302,23 @@
     return {{builder.rules.lines(), std::move(builder.archive)}, std::move(builder.faults), builder.lookupFailures};
 }
 
+// What a compile and its preview do alike: an interrupted install is
+// finished before anything else is done, then the outputs are built and
+// checked. Nothing when the compile stops. The archive refers into the
+// file, which must outlive it.
+std::optional<Outputs> checkedOutputs(ByteView file, const std::string& gameDir, std::size_t listLines,
+                                      CompileReporter& reporter)
+{
+    requireGameDir(gameDir);
+    if (auto settled = settleInstall(gameDir))
+        reporter.information(*settled);
+    auto project = loadProject(file);
+    auto built = build(project, true);
+    if (!check(project, listLines, built, reporter))
+        return std::nullopt;
+    return std::move(built.outputs);
+}
+
 }
 
 const char* kindName(Finding::Kind kind)
@@ -322,38 +342,22 @@
     return compileProject(readFile(paths.projectFile, project::kMaxProjectSize), paths, listLines, reporter);
 }
 
-namespace {
-
-// An interrupted install is finished before anything else is done.
-void settle(const std::string& gameDir, CompileReporter& reporter)
-{
-    requireGameDir(gameDir);
-    if (auto settled = settleInstall(gameDir))
-        reporter.information(*settled);
-}
-
-}
-
 CompileOutcome compileProject(Bytes file, const CompilePaths& paths, std::size_t listLines, CompileReporter& reporter)
 {
-    settle(paths.gameDir, reporter);
-    auto project = loadProject(file);
-    auto built = build(project, true);
-    if (!check(project, listLines, built, reporter))
+    const auto outputs = checkedOutputs(file, paths.gameDir, listLines, reporter);
+    if (!outputs)
         return CompileOutcome::Stopped;
-    install(built.outputs, file, paths, reporter);
+    install(*outputs, file, paths, reporter);
     return CompileOutcome::RulesInstalled;
 }
 
 std::optional<Preview> previewCompile(ByteView file, const std::string& gameDir, std::size_t listLines,
                                       CompileReporter& reporter)
 {
-    settle(gameDir, reporter);
-    auto project = loadProject(file);
-    auto built = build(project, true);
-    if (!check(project, listLines, built, reporter))
+    const auto checked = checkedOutputs(file, gameDir, listLines, reporter);
+    if (!checked)
         return std::nullopt;
-    const auto& outputs = built.outputs;
+    const auto& outputs = *checked;
     reportInstalled(outputs, reporter);
     for (const auto& line : expansionOverrides(outputs.rules, gameDir))
         reporter.warning(line);
